When a passwordless administrator command outlives its time limit, the run reports it as stopped, but the command usually goes on as root: it refuses the user's SIGTERM and SIGKILL. Such a command should really be ended at its limit, within the waiting time a stopped run has today. The result should then come back as soon as the command has gone and say how it ended. A stopped run should also stop treating a group whose remaining members refuse our signals as gone; it should wait for them and report them as left running.

GroupStopper ends a run that outlives its limit with plain kill calls on the process group: SIGTERM at the limit, SIGKILL one kStepDelay later, and after another kStepDelay it gives up. The return values of those calls are ignored. For a shell started as the logged-in user that is fine, because the user owns every ordinary member of the group.

A passwordless administrator run is different, because its group leader is sudo and what sudo starts belongs to root. For such a group kill fails with EPERM, and neither signal arrives. The class comment already admits that a root process may refuse the user's signals, but it treats this as something to live with. On this road it is the normal case, so the stages advance without any effect on the command.

Take a passwordless command that runs /bin/sleep 600 under the default limit, kChangeTimeLimit, which is five minutes. Under the present lines SIGTERM is refused at 300 seconds and SIGKILL at 302, and at 304 the stopper gives up. The sleep runs on until 600 seconds. For a sleep that is harmless, but a hung tool that changes the system would keep working after the caller has been told that it was stopped.

There is a second fault in endGroup. Its loop continues only while kill(-m_group, 0) returns 0. If the only members left refuse the user's signals, that call returns -1 with EPERM, the loop body never runs, and endGroup returns true at once. The comment above it promises false when a member still lives, so the answer is wrong in exactly the case that matters here. EPERM has to count as a sign of life; only another error, normally ESRCH, means that the group has gone.

The means to deliver the signal already exist. Passwordless mode lets sudo -n run /bin/zsh as root, and sudoShellArguments with rootShellLine builds that call in the form the sudoers rule accepts. So when the group refuses a signal, a short helper started through sudo can send the same signal to the same group as root. I limit this to runs whose executable is /usr/bin/sudo. An ordinary shell run must not start using administrator rights because something in its group happens to belong to root.

The tempting alternative is to call run again for the helper and read its result. That would block the loop that drains the pipes, and a hanging helper would go through its own limit and both of its own stages. The outer run would then miss its promise to give up four seconds after the limit. Launching the helper, closing its output pipe and handing its pid to ChildProcess::reapLater returns immediately, and the next stage already leaves two seconds for the signal to take effect.

Another option is to wrap the command in a root-side timer from the start, so that root stops it without outside help. That would change the payload of every administrator command, including those that finish in milliseconds, and tests pin the text of rootPayload. Acting only when a signal is refused leaves all runs that end in time exactly as they are.

A helper that does not block raises a question about process ids. If it is slow and the leader has been reaped meanwhile, the group id could belong to strangers, and root would signal them. I guard against this twice. The helper's line first asks ps for the leader's parent and signals only if that is still our own pid, which holds while the leader is unreaped. In addition, endGroup waits for the helper before it reaps the leader, bounded by m_giveUpAt.

That wait can use hasEnded, even though another thread reaps the helper. The function returns true for a pid that is no longer a child to wait for, so both an ended helper and a reaped one satisfy it. It has to stand above GroupStopper for this, so it moves there with its body unchanged.

endGroup needs the wait twice. When the SIGTERM helper ends the leader quickly, the drain loop can return while that helper is still exiting. Sending SIGKILL at that moment would find a helper in progress and skip the root signal, so a member that ignored SIGTERM would survive. Waiting first, then signalling, then waiting again covers that member, and the leader's zombie still protects the id throughout.

Mixed groups need care as well. kill on a group reports success as soon as one member took the signal, so a root command that started something as the user would hide the refusal. After a successful group signal I therefore also ask the leader alone with signal 0. While sudo is alive it answers EPERM, and the root signal goes out. That question is safe because every signal is sent before the leader is reaped.

I allow only one helper at a time for each run. If sudo itself hangs, a second helper would probably hang behind the first and achieve nothing. The passwordless probe also runs through sudo, so a probe that hangs can cost one extra waiting process, but not one for each stage. If the helper cannot be launched at all, its pid is -1 and the run gives up as it does today.

With the new lines, the helper at 300 seconds runs /bin/kill -15 on the group, and the sleep and its sudo should end well before 302. The run then reaps a real ending, so the exit code and signal describe how sudo ended. A second case is a stopped zsh run that leaves one root member which has closed the pipes. Today endGroup returns true immediately; now it waits until m_giveUpAt and returns false, which leads run to report the command as left running. If sudo is configured to put its command on a terminal of its own, the command is probably outside our group, and ending it then depends on sudo passing SIGTERM on.

A test on a machine with passwordless mode should call adminWithin with a passwordless limit of a few hundred milliseconds and a long sleep, then check that the result is stopped and that the sleep has disappeared. A second case should let the command ignore SIGTERM, so that only the root SIGKILL can end it. A third should stop a plain shell run that leaves a root process behind, and check that it is reported as left running and not killed through sudo. The existing checks on stopped shell runs should hold, because a group that accepts the user's signals never reaches the helper.

@@ -20,15 +20,27 @@
 QMutex reactivationMutex;
 std::shared_ptr<std::function<void()>> reactivationStep;
 
+// True once the child has ended (or is no child to wait for); it is not reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
 // Stops a process group that outlives its time limit: SIGTERM at the limit, SIGKILL two
 // seconds later, and two seconds after that the run gives up waiting, whether or not its
 // processes are gone (a root process may refuse the user's signals, and a process that left
-// the group may hold the pipes open for ever). Inactive without a limit.
+// the group may hold the pipes open for ever). A refused signal is sent again as root where
+// the run has a way to do so. Inactive without a limit.
 class GroupStopper {
 public:
     using Clock = std::chrono::steady_clock;
-
-    GroupStopper(pid_t group, std::optional<std::chrono::milliseconds> limit) : m_group(group) {
+    // Starts a helper that signals the group as root and returns its pid without waiting for
+    // it (-1: not started). The helper is reaped elsewhere.
+    using RootSignal = std::function<pid_t(pid_t group, int signalNumber)>;
+
+    GroupStopper(pid_t group, std::optional<std::chrono::milliseconds> limit, RootSignal asRoot)
+        : m_group(group), m_asRoot(std::move(asRoot)) {
         if (limit) m_next = Clock::now() + *limit;
     }
 
@@ -46,13 +58,13 @@
         switch (m_stage) {
         case Stage::running:
             m_stage = Stage::terminated;
-            ::kill(-m_group, SIGTERM);
+            signalGroup(SIGTERM);
             m_next = Clock::now() + kStepDelay;
             m_giveUpAt = *m_next + kStepDelay;
             break;
         case Stage::terminated:
             m_stage = Stage::killed;
-            ::kill(-m_group, SIGKILL);
+            signalGroup(SIGKILL);
             m_next = Clock::now() + kStepDelay;
             m_giveUpAt = *m_next;
             break;
@@ -67,7 +79,7 @@
 
     // Ends the whole group at once, and gives up waiting for it as after the second signal.
     void killNow() {
-        ::kill(-m_group, SIGKILL);
+        signalGroup(SIGKILL);
         m_stage = Stage::killed;
         m_next = Clock::now() + kStepDelay;
         m_giveUpAt = *m_next;
@@ -77,13 +89,17 @@
     bool gaveUp() const { return m_stage == Stage::gaveUp; }
 
     // After the leader of a stopped group has ended: kills what is left of the group, reaps the
-    // leader (only then: its zombie keeps the group's id from being reused) and waits for the
-    // group to go until the run gives up. False when a member still lives.
+    // leader (only then: its zombie keeps the group's id from being reused, for a root helper
+    // too) and waits for the group to go until the run gives up. False when a member still
+    // lives.
     bool endGroup(pid_t leader, ChildProcess::Ending* ending) {
-        ::kill(-m_group, SIGKILL);
+        // The helper whose SIGTERM ended the leader may still be exiting.
+        awaitHelper();
+        signalGroup(SIGKILL);
+        awaitHelper();
         *ending = ChildProcess::reap(leader);
         // While a member lives the group's id is not reused, so asking is safe.
-        while (::kill(-m_group, 0) == 0) {
+        while (groupLives()) {
             if (Clock::now() >= m_giveUpAt) return false;
             ::usleep(1000);
         }
@@ -94,18 +110,32 @@
     enum class Stage { running, terminated, killed, gaveUp };
     static constexpr std::chrono::seconds kStepDelay{2};
 
+    // Signals the whole group, and again as root when this user's signal was refused. kill
+    // reports success once any member took the signal, so the leader is asked as well (it is
+    // not reaped yet). One helper at a time: behind one that hangs another would hang too.
+    void signalGroup(int signalNumber) {
+        bool refused = ::kill(-m_group, signalNumber) != 0 && errno == EPERM;
+        if (!refused) refused = ::kill(m_group, 0) != 0 && errno == EPERM;
+        if (refused && m_asRoot && !helperRuns()) m_helper = m_asRoot(m_group, signalNumber);
+    }
+
+    // A member that refuses the question lives too.
+    bool groupLives() const { return ::kill(-m_group, 0) == 0 || errno == EPERM; }
+
+    bool helperRuns() const { return m_helper > 0 && !hasEnded(m_helper); }
+
+    // Waits for the root helper, if one runs, but no longer than the run itself waits.
+    void awaitHelper() const {
+        while (helperRuns() && Clock::now() < m_giveUpAt) ::usleep(1000);
+    }
+
     pid_t m_group;
+    RootSignal m_asRoot;
+    pid_t m_helper = -1;
     std::optional<Clock::time_point> m_next;
     Clock::time_point m_giveUpAt;
     Stage m_stage = Stage::running;
 };
-
-// True once the child has ended (or is no child to wait for); it is not reaped.
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return r == 0 ? info.si_pid == pid : errno != EINTR;
-}
 
 struct Drained {
     bool withinCap = true;
@@ -202,7 +232,28 @@
     }
     QByteArray out;
     QByteArray err;
-    GroupStopper stopper(child->pid, timeLimit);
+    // What sudo runs belongs to root and refuses this user's signals, so they go through sudo
+    // as well. The helper signals only while the leader is still a child of this process: one
+    // that comes late, with the leader reaped, must not hit a new group with the same id.
+    GroupStopper::RootSignal asRoot;
+    if (executable == QStringLiteral("/usr/bin/sudo")) {
+        asRoot = [&executable](pid_t group, int signalNumber) -> pid_t {
+            const QString id = QString::number(group);
+            const QString line = QStringLiteral("[[ $(/bin/ps -o ppid= -p ") + id +
+                                 QStringLiteral(") -eq ") + QString::number(::getpid()) +
+                                 QStringLiteral(" ]] && /bin/kill -") + QString::number(signalNumber) +
+                                 QStringLiteral(" -") + id;
+            QString ignored;
+            const std::optional<ChildProcess> helper =
+                ChildProcess::launch(executable, sudoShellArguments(rootShellLine(line)),
+                                     ChildProcess::ErrorOutput::discard, &ignored);
+            if (!helper) return -1;
+            ::close(helper->stdoutFd);
+            ChildProcess::reapLater(helper->pid);
+            return helper->pid;
+        };
+    }
+    GroupStopper stopper(child->pid, timeLimit, std::move(asRoot));
     if (!bounded) {
         drain(child->stdoutFd, child->stderrFd, std::nullopt, child->pid, out, err, stopper, std::nullopt);
         const ChildProcess::Ending ending = ChildProcess::reap(child->pid);
